The bitmap font tests let several mistakes in handling the metrics file pass. Reading a file back compares only a few fields, and in the metrics used there each glyph has the same box, offsets and spacing, so swapped fields or values taken from the wrong glyph can go unseen. The check for cleared metrics also skips some fields. Please have the tests compare every header and glyph field, in the file's bytes, after reading, and in an opened font. They should also cover nonzero leading values and a metrics file on disk that is one byte short.

The layout test is meant to pin the metrics file, and for the header it does so well: eight different numbers are compared at eight offsets. The glyph table gets less. The test looks at the bytes of record 95 alone, and the metrics come from UniformMetrics, where all 96 glyphs share the same width, advance, height, g3, g4, xOffset, spacing and yOffset. Only the code tells one record from the next.

The read-back part of that test is thinner still. After Read succeeds, it compares lineHeight, h7, and the code and xOffset of glyph 95, and then checks that no bytes are left. Suppose the reader stored g3 into g4 and g4 into g3. It would still consume 3300 + 2 * n bytes, and all of those comparisons would still hold.

ExpectAllZero has a similar hole. It is the only judge of whether a failed read clears the metrics, yet it never looks at h2, h4, or a glyph's height, g3 and g4. The damaged-file cases deliberately start from filled metrics, so a reader that forgot to clear height would leave 12 in each glyph, and the test would still pass.

The root of the first two problems is the data as much as the assertions. Comparing every field of uniform metrics would catch swapped fields, because the values within one record differ, but it would not catch values taken from the wrong glyph. I therefore want metrics in which each glyph has numbers of its own, and in which the ranges of the integer fields do not overlap, so that a wrong number also says where it comes from.

CountingMetrics provides that, except that the codes share part of their range with the advances. It starts from UniformMetrics, whose header values are already distinct and whose codes already count up, and then numbers the remaining glyph fields by index: advance is i + 1, width is 1000 + i, height 2000 + i, g3 3000 + i, g4 4000 + i, and spacing 5000 + i. yOffset is -6000 - i, so a signed value passes through the file as well. xOffset is 0.5 * i - 8.25, which a float holds exactly and which is never zero for a whole i. Exact float comparison therefore stays valid.

Changing UniformMetrics itself is the obvious alternative, and I reject it. It lives in a shared test header, and the MeasureString cases depend on its 8 x 12 box, advance 10 and spacing 2. Numbering those fields there would invalidate the hand-worked widths. The fixture's WriteCountingFont already overwrites the advances with i + 1 on its own, so it can simply start from CountingMetrics and set the cell size. The advances it writes stay the same.

For the bytes, I compare against literal formulas such as 1000 + i instead of metrics.glyphs[i].width. The offsets and the expected numbers then both stand in the test, and each can be checked by hand against the layout. Take a writer that filled the numeric fields of every record from glyph 0. With the uniform metrics, record 95 still shows width 8 and the test passes. With the counting metrics, record 95 must hold 1095 at its width offset, but such a writer puts 1000 there, and the test fails with the glyph's index in the trace.

The read-back uses one comparison for whole metrics, ExpectSameMetrics, which goes through the eight header values and calls ExpectSameGlyph for each glyph. Take the swapped g3 and g4 again. Under the present checks nothing fails, because neither field is read. Under the new ones, glyph 33 comes back with g3 equal to 4033 where 3033 is expected, and every other glyph fails in the same way. I do not use std::memcmp on the structs, since Glyph starts with an int16_t followed by int32_t members, and padding bytes need not match.

ExpectAllZero keeps its literal zeros and gains the five missing fields. I could express it as ExpectSameMetrics against a default FontMetrics, but then the expectation would rest on the default member initialisers. Literal zeros say what the file format promises, whatever a fresh object holds.

The leading values deserve a check of their own. The writer is documented to write them as zeros, and the reader to discard them, but zeros alone cannot show that the reader ignores their content. The test first asserts that the written values are zero, then overwrites those bytes with 0xEE and reads the file. For n = 0 there is nothing to overwrite, because the header starts at offset 4, so the loop does nothing. For n = 7 the loop covers offsets 4 to 17 and stops before the header at 18. The count itself stays intact, so the file is still well formed.

The surplus-byte case only looks at cellSize after a successful read. It now compares the complete metrics with what was written. UniformMetrics is enough for that, because this case asks whether an extra byte disturbs a good read, and the separation of the records is already pinned by the layout test.

Glyph lookup has the same narrow view: it checks the advance and code of the returned glyph only. Comparing the complete glyph for 'A', for 127 and for each code outside the page shows that all the fields come from the same record. The Glyph variable is reused between lookups, so after the 127 lookup it holds the values of glyph 95. A field left unwritten for code 200 would then show up as a leftover, since glyph 0 has different numbers.

The remaining step is the way from disk into BitmapFont. One test opens a counting font and compares GetMetrics with CountingMetrics at a cell size of 32, and it also pins GetCellSize at 32 and GetLineHeight at 20. Another writes the same kind of file one byte short and expects HasMetrics to be false, all metrics to be zero, and a lookup of 'A' to overwrite a filled glyph with zeros. That differs from the missing-file case, because the file opens and its failure appears only through its length.

All of these expectations follow from the documented format: little-endian fields in a fixed order, leading values discarded, and a short file leaving every metric zero. None of them needs a change in the engine. The one thing I take on trust is that GetGlyph copies the complete record, which its interface suggests and which the stronger lookup checks now pin down.

@@ -63,7 +63,9 @@
 void ExpectAllZero(const FontMetrics& metrics) {
     EXPECT_EQ(metrics.h0, 0);
     EXPECT_EQ(metrics.topOffset, 0);
+    EXPECT_EQ(metrics.h2, 0);
     EXPECT_EQ(metrics.cellSize, 0);
+    EXPECT_EQ(metrics.h4, 0);
     EXPECT_EQ(metrics.glyphTopOffset, 0);
     EXPECT_EQ(metrics.lineHeight, 0);
     EXPECT_EQ(metrics.h7, 0);
@@ -71,17 +73,68 @@
         EXPECT_EQ(glyph.code, 0);
         EXPECT_EQ(glyph.advance, 0);
         EXPECT_EQ(glyph.width, 0);
+        EXPECT_EQ(glyph.height, 0);
+        EXPECT_EQ(glyph.g3, 0);
+        EXPECT_EQ(glyph.g4, 0);
         EXPECT_EQ(glyph.xOffset, 0.0f);
         EXPECT_EQ(glyph.spacing, 0);
         EXPECT_EQ(glyph.yOffset, 0);
     }
 }
 
+// The uniform header with glyphs that all differ. Each integer field counts up or down in a range
+// of its own, so a wrong number names both the field and the glyph it came from: 2033 is the
+// height of glyph 33. The halves and quarters in xOffset are exact in a float, and no field is
+// zero.
+FontMetrics CountingMetrics() {
+    FontMetrics metrics = UniformMetrics();
+    for (int32_t i = 0; i < FontMetrics::kGlyphCount; ++i) {
+        Glyph& glyph = metrics.glyphs[i];
+        glyph.width = 1000 + i;
+        glyph.advance = i + 1;
+        glyph.height = 2000 + i;
+        glyph.g3 = 3000 + i;
+        glyph.g4 = 4000 + i;
+        glyph.xOffset = 0.5f * float(i) - 8.25f;
+        glyph.spacing = 5000 + i;
+        glyph.yOffset = -6000 - i;
+    }
+    return metrics;
+}
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.g3, expected.g3);
+    EXPECT_EQ(actual.g4, expected.g4);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+}
+
+// Goes field by field, since a glyph may hold padding bytes that a comparison of memory would see.
+void ExpectSameMetrics(const FontMetrics& actual, const FontMetrics& expected) {
+    EXPECT_EQ(actual.h0, expected.h0);
+    EXPECT_EQ(actual.topOffset, expected.topOffset);
+    EXPECT_EQ(actual.h2, expected.h2);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.h4, expected.h4);
+    EXPECT_EQ(actual.glyphTopOffset, expected.glyphTopOffset);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.h7, expected.h7);
+    for (int32_t i = 0; i < FontMetrics::kGlyphCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectSameGlyph(actual.glyphs[i], expected.glyphs[i]);
+    }
+}
+
 TEST(FontMetrics, FileHas3300PlusTwoBytesPerLeadingValueInTheFieldOrder) {
-    const FontMetrics metrics = UniformMetrics();
+    const FontMetrics metrics = CountingMetrics();
     for (const int32_t n : {0, 1, 7}) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> bytes = Written(metrics, n);
+        std::vector<uint8_t> bytes = Written(metrics, n);
         ASSERT_EQ(bytes.size(), size_t(3300 + 2 * n));
         // The glyph table's header follows a 4-byte count and n values of 2 bytes: n = 7 puts it
         // at offset 18.
@@ -90,27 +143,33 @@
         const int32_t expectedHeader[8] = {101, 2, 102, 16, 104, 3, 20, 107};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(Int32At(bytes, header + 4 * i), expectedHeader[i]) << "header value " << i;
-        // Glyph 95 is the last of 96 records. Each takes 34 bytes, a 2-byte code and eight 4-byte
-        // values, after 32 header bytes. So the fixed size is 4 + 32 + 96 * 34 = 3300, and a wrong
-        // record size would shift this last glyph the furthest.
-        const size_t last = header + 32 + 95 * 34;
-        EXPECT_EQ(Int16At(bytes, last), 127);
-        EXPECT_EQ(Int32At(bytes, last + 2), 8);
-        EXPECT_EQ(Int32At(bytes, last + 6), 10);
-        EXPECT_EQ(Int32At(bytes, last + 10), 12);
-        EXPECT_EQ(Int32At(bytes, last + 14), 3);
-        EXPECT_EQ(Int32At(bytes, last + 18), 4);
-        EXPECT_EQ(FloatAt(bytes, last + 22), 1.5f);
-        EXPECT_EQ(Int32At(bytes, last + 26), 2);
-        EXPECT_EQ(Int32At(bytes, last + 30), 1);
-
+        // Each of the 96 records takes 34 bytes, a 2-byte code and eight 4-byte values, after 32
+        // header bytes. So the fixed size is 4 + 32 + 96 * 34 = 3300. The expected numbers are
+        // those of CountingMetrics, written out.
+        for (int32_t i = 0; i < FontMetrics::kGlyphCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const size_t record = header + 32 + 34 * size_t(i);
+            EXPECT_EQ(Int16At(bytes, record), 32 + i);
+            EXPECT_EQ(Int32At(bytes, record + 2), 1000 + i);
+            EXPECT_EQ(Int32At(bytes, record + 6), i + 1);
+            EXPECT_EQ(Int32At(bytes, record + 10), 2000 + i);
+            EXPECT_EQ(Int32At(bytes, record + 14), 3000 + i);
+            EXPECT_EQ(Int32At(bytes, record + 18), 4000 + i);
+            EXPECT_EQ(FloatAt(bytes, record + 22), 0.5f * float(i) - 8.25f);
+            EXPECT_EQ(Int32At(bytes, record + 26), 5000 + i);
+            EXPECT_EQ(Int32At(bytes, record + 30), -6000 - i);
+        }
+
+        // The writer leaves the leading values zero. The reader must discard them whatever they
+        // hold, so they are overwritten before the file is read.
+        for (size_t offset = 4; offset < header; ++offset) {
+            EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
+            bytes[offset] = 0xEE;
+        }
         FontMetrics read;
         Core::MemoryFile file(bytes.data(), bytes.size());
         ASSERT_TRUE(read.Read(file));
-        EXPECT_EQ(read.lineHeight, 20);
-        EXPECT_EQ(read.h7, 107);
-        EXPECT_EQ(read.glyphs[95].code, 127);
-        EXPECT_EQ(read.glyphs[95].xOffset, 1.5f);
+        ExpectSameMetrics(read, metrics);
         // Nothing may be left over, which shows that the reader also consumed the n leading
         // values.
         EXPECT_EQ(file.GetBytesLeft(), 0u);
@@ -157,6 +216,7 @@
     Core::MemoryFile file(longer.data(), longer.size());
     EXPECT_TRUE(metrics.Read(file));
     EXPECT_EQ(metrics.cellSize, 16);
+    ExpectSameMetrics(metrics, UniformMetrics());
 }
 
 class BitmapFontTest : public RenderingTest::RendererFixture {
@@ -165,10 +225,8 @@
     std::string WriteCountingFont(const std::string& name, int32_t cellSize, int32_t pageSide) {
         // Advances run from 1 to 96, so a looked-up advance names the glyph it came from: glyph 33
         // has advance 34.
-        FontMetrics metrics = UniformMetrics();
+        FontMetrics metrics = CountingMetrics();
         metrics.cellSize = cellSize;
-        for (int32_t i = 0; i < FontMetrics::kGlyphCount; ++i)
-            metrics.glyphs[i].advance = i + 1;
         const std::string base = folder.File(name);
         WriteFontMetrics(base, metrics, 5);
         RenderingTest::WriteFontPage(base, pageSide, cellSize, "", {0, 0, 0, 0}, 0, 0, 0);
@@ -188,8 +246,11 @@
     font->GetGlyph('A', glyph);
     EXPECT_EQ(glyph.advance, 'A' - 32 + 1);
     EXPECT_EQ(glyph.code, 'A');
+    const FontMetrics expected = CountingMetrics();
+    ExpectSameGlyph(glyph, expected.glyphs[33]);
     font->GetGlyph(127, glyph);
     EXPECT_EQ(glyph.advance, 96);
+    ExpectSameGlyph(glyph, expected.glyphs[95]);
     // 31 and 128 lie just outside either end of the range; -56 is what the byte 200 becomes as a
     // signed 8-bit char.
     for (const int32_t code : {200, 31, 0, -56, 128}) {
@@ -197,7 +258,33 @@
         font->GetGlyph(code, glyph);
         EXPECT_EQ(glyph.advance, 1);
         EXPECT_EQ(glyph.code, 32);
-    }
+        ExpectSameGlyph(glyph, expected.glyphs[0]);
+    }
+}
+
+TEST_F(BitmapFontTest, AFontKeepsEveryFieldOfItsMetricsFile) {
+    SmartPointer<BitmapFont> font = new BitmapFont(WriteCountingFont("whole", 32, 512).c_str());
+    ASSERT_TRUE(font->HasMetrics());
+    FontMetrics expected = CountingMetrics();
+    expected.cellSize = 32;
+    ExpectSameMetrics(font->GetMetrics(), expected);
+    EXPECT_EQ(font->GetCellSize(), 32);
+    EXPECT_EQ(font->GetLineHeight(), 20.0f);
+}
+
+// Unlike a missing file this one opens, and only its length gives it away.
+TEST_F(BitmapFontTest, AMetricsFileOneByteShortGivesAFontWithoutMetrics) {
+    const std::string base = folder.File("short");
+    std::vector<uint8_t> bytes = Written(CountingMetrics(), 5);
+    bytes.pop_back();
+    RenderingTest::WriteBytes(base + ".fbf", bytes);
+    SmartPointer<BitmapFont> font = new BitmapFont(base.c_str());
+    EXPECT_FALSE(font->HasMetrics());
+    ExpectAllZero(font->GetMetrics());
+    // Starts from a filled glyph, so that the zeros can only come from the lookup.
+    Glyph glyph = CountingMetrics().glyphs[33];
+    font->GetGlyph('A', glyph);
+    ExpectSameGlyph(glyph, Glyph());
 }
 
 TEST_F(BitmapFontTest, GlyphCellsLieOnATenColumnGridFromTheTop) {
